Get_Validity_Text spells out its rules once per pair of codes. The two branches that join a start from one pair with an end from the other are mirror images, the VAL and ENLI pairs are formatted and typed by near-identical blocks, and the mark and the type digits are written out in several places. A correction to one copy can easily miss its twin. Please restructure the function so that each rule is stated once and the order of the steps is easy to follow. Every returned string and the effect on LineNo must stay exactly as they are today.

Get_Validity_Text takes two pairs of codes, VALDEB with VALFIN and ENLIDEB with ENLIFIN, and returns a text, kMark and a type. Today it does this in four blocks. One formats and types the VAL pair, two handle a start from one pair with an end from the other, and the last formats and types the ENLI pair. The first and last blocks have the same shape, and so do the two in the middle.

The middle blocks are the clearest problem. Each declares two empty strings, formats the start with one of them, formats the end with the other, trims the end, writes it over the second half and appends kMark and "2". They differ only in which pair supplies which end. If somebody changes how the end is placed in one block, nothing reminds them of the other, and the result would then depend on which pair holds the start.

The type digits have a similar weakness. typeOf returns "1", "2" or "3", the two mixed branches write "2" by hand, and the LineNo rule compares with "3". The join with kMark also appears three times. None of this gives a wrong result today, so the aim is a structure where each rule has one home, with no change in what callers receive.

The two pairs differ in one respect only, namely the routine that formats them. Pair_Val_Codes and Pair_Enli_Codes have the same signature, taking two std::string references and returning a std::string. I can therefore describe a pair as a small struct, CodePair, holding references to its two codes and a function pointer to its routine. A template or a class hierarchy would do the same job with more machinery, and a boolean that selects the routine would bring the branching back inside the helpers.

The references in CodePair are essential. Both formatting routines clear the caller's variable when that side shows nothing, and the present code depends on this, because it calls typeOf on VALDEB and VALFIN after the formatting. If CodePair held copies, each copy would be cleared instead, which works only as long as every later step reads the same copy. With references to the function's own by-value parameters there is a single state, and the callers' strings remain untouched as they are now.

applyPair covers the first and last blocks. It replaces the text if either code is filled, and then replaces the type if typeOf gives something after the formatting. I keep these as two separate conditions. Suppose an ENLI code is filled but shows nothing. Today the text is replaced by blanks while the type of the VAL pair survives. That looks odd, but the request is for identical results, so I do not merge the two conditions into one.

combineEnds covers the two mixed branches. It takes the pair that supplies the start and the pair that supplies the end, and it returns std::nullopt if either code is blank. An optional fits better than an empty ValidityText, because the caller needs to know whether the rule applied at all. It needs the <optional> header. The tests for blankness contain no side effects, so it does not matter that the start is now checked before the end.

One empty string is enough for both formatting calls in combineEnds. The routines only ever clear the variable they are given, so none is still empty when the second call receives it. The end is still passed as the first argument, trimmed, and written from position 22 through overwriteToHalf. Passing it as the second argument and formatting both ends at once is not possible here, since the two ends need different routines.

The order of the steps has to stay, and the present code does not explain why. The VAL pair is formatted before the mixed branches are tested. If VALDEB is filled but shows nothing, it is cleared at that point, so the branch for VALDEB with ENLIFIN is skipped. Moving the mixed branches to the top would look tidier and save a formatting call, but it would change that case. I keep applyPair(val, validity) first and add a comment with the reason.

The order of the two mixed calls matters as well. With all four codes filled and PageLevel false, the present code takes VALDEB with ENLIFIN and returns before it looks at ENLIDEB with VALFIN. So combineEnds(val, enli) comes before combineEnds(enli, val). The part list passes all four codes with PageLevel false, so this precedence reaches real pages. The zone code passes one pair at a time with PageLevel true and never enters this part.

LineNo needs the most care, because it is shared state. Today it becomes 255 only when the ENLI pair, after formatting, has an end without a start, and both mixed branches return before that. I leave the assignment in Get_Validity_Text and do not move it into applyPair, where it would also fire for a VAL pair with only an end. The condition becomes a comparison of typeOf(enli.from, enli.to) with kToOnly, after the ENLI pair has been applied.

Take VALDEB "20010115" and ENLIFIN "E77", the other two blank and PageLevel false. The present lines format the start to 42 characters, put "E77" at positions 22 to 24, and return that text with kMark and "2". In the new lines the first call of combineEnds does the same: "20010115", 13 blanks, "E77", 18 blanks, then kMark and "2" from joinValidity. LineNo is left alone in both versions.

Now take only ENLIFIN "E77". VALDEB and ENLIDEB are blank, so no mixed branch applies under the present lines. The ENLI block gives 21 blanks, "E77" and 18 blanks, the type becomes "3" and LineNo becomes 255. Under the new lines both combineEnds calls return std::nullopt, applyPair sets the same text and type, and the comparison with kToOnly sets LineNo to 255. With all four codes blank, both versions return kMark alone.

Tests should pin down the cases where a restructuring could slip. These are a filled VALDEB that shows nothing together with an ENLIFIN, all four codes filled at both values of PageLevel, and an ENLI code that shows nothing beside a valid VAL pair. LineNo should be checked after an ENLI end alone, after a VAL end alone and after a mixed pair. The signature stays the same, so callers need no change, and Split_Validity still receives the same strings.

@@ -13,6 +13,8 @@
 #include "sub_Declare.h"
 #include "sub_Routines_validity.h"
 #include "vbstring.h"
+
+#include <optional>
 
 namespace sub_Page {
 
@@ -63,6 +65,19 @@
 
 namespace {
 
+// The types of a validity text: a start only, both ends, an end only.
+constexpr char kFromOnly[] = "1";
+constexpr char kFromAndTo[] = "2";
+constexpr char kToOnly[] = "3";
+
+// The start and end code of one pair with the routine that formats them. The codes are references,
+// because format clears a code that shows nothing.
+struct CodePair {
+    std::string &from;
+    std::string &to;
+    std::string (*format)(std::string &, std::string &);
+};
+
 // text with its characters from position 22 on overwritten by piece, as far
 // as text reaches.
 std::string overwriteToHalf(std::string text, const std::string &piece)
@@ -74,18 +89,47 @@
     return text;
 }
 
-// "1" stands for a start only, "3" for an end only and "2" for both; neither gives an empty type.
+// The type that fits the filled ends of a pair; empty if neither is filled.
 std::string typeOf(const std::string &from, const std::string &to)
 {
     const bool hasFrom = !platform::isBlank(from);
     const bool hasTo = !platform::isBlank(to);
     if (hasFrom && hasTo)
-        return "2";
+        return kFromAndTo;
     if (hasFrom)
-        return "1";
+        return kFromOnly;
     if (hasTo)
-        return "3";
+        return kToOnly;
     return {};
+}
+
+// The counterpart of Split_Validity.
+std::string joinValidity(const ValidityText &validity)
+{
+    return validity.text + kMark + validity.type;
+}
+
+// Replaces the text of validity if a code of pair is filled, and its type if a code is still
+// filled after the formatting.
+void applyPair(const CodePair &pair, ValidityText &validity)
+{
+    if (!platform::isBlank(pair.from) || !platform::isBlank(pair.to))
+        validity.text = pair.format(pair.from, pair.to);
+    if (const std::string type = typeOf(pair.from, pair.to); !type.empty())
+        validity.type = type;
+}
+
+// The start of one pair with the end of the other; nullopt if either of the two is blank.
+std::optional<ValidityText> combineEnds(const CodePair &start, const CodePair &end)
+{
+    if (platform::isBlank(start.from) || platform::isBlank(end.to))
+        return std::nullopt;
+    // Each code is formatted with an empty partner, and the trimmed end is then written over the
+    // second half of the start. The type is "2", as both ends are known.
+    std::string none;
+    const std::string from = start.format(start.from, none);
+    const std::string to = end.format(end.to, none);
+    return ValidityText{overwriteToHalf(from, platform::trim(to)), kFromAndTo};
 }
 
 } // namespace
@@ -96,43 +140,28 @@
 std::string Get_Validity_Text(std::string VALDEB, std::string VALFIN, std::string ENLIDEB,
                               std::string ENLIFIN, bool PageLevel)
 {
-    std::string text;
-    std::string type;
-    if (!platform::isBlank(VALDEB) || !platform::isBlank(VALFIN))
-        text = sub_Routines::Pair_Val_Codes(VALDEB, VALFIN);
-    if (const std::string t = typeOf(VALDEB, VALFIN); !t.empty())
-        type = t;
+    const CodePair val{VALDEB, VALFIN, sub_Routines::Pair_Val_Codes};
+    const CodePair enli{ENLIDEB, ENLIFIN, sub_Routines::Pair_Enli_Codes};
+
+    // The VAL pair goes first, so that a VAL code that shows nothing is already cleared when the
+    // ends of the two pairs are combined.
+    ValidityText validity;
+    applyPair(val, validity);
 
     if (!PageLevel) {
-        if (!platform::isBlank(ENLIFIN) && !platform::isBlank(VALDEB)) {
-            // The start is formatted with an empty partner, and the trimmed end is then written
-            // over its second half. The type is "2", as both ends are known.
-            std::string none;
-            std::string none2;
-            std::string from = sub_Routines::Pair_Val_Codes(VALDEB, none);
-            std::string to = sub_Routines::Pair_Enli_Codes(ENLIFIN, none2);
-            return overwriteToHalf(from, platform::trim(to)) + kMark + "2";
-        }
-        if (!platform::isBlank(VALFIN) && !platform::isBlank(ENLIDEB)) {
-            std::string none;
-            std::string none2;
-            std::string from = sub_Routines::Pair_Enli_Codes(ENLIDEB, none);
-            std::string to = sub_Routines::Pair_Val_Codes(VALFIN, none2);
-            return overwriteToHalf(from, platform::trim(to)) + kMark + "2";
-        }
+        if (const auto combined = combineEnds(val, enli))
+            return joinValidity(*combined);
+        if (const auto combined = combineEnds(enli, val))
+            return joinValidity(*combined);
     }
 
-    if (!platform::isBlank(ENLIDEB) || !platform::isBlank(ENLIFIN))
-        text = sub_Routines::Pair_Enli_Codes(ENLIDEB, ENLIFIN);
-    if (const std::string t = typeOf(ENLIDEB, ENLIFIN); !t.empty()) {
-        type = t;
-        // Only an ENLI end without a start gets here; an end-only VAL pair leaves LineNo alone.
-        if (t == "3")
-            LineNo = 255;
-    }
+    applyPair(enli, validity);
+    // Only an ENLI end without a start counts here; an end-only VAL pair leaves LineNo alone.
+    if (typeOf(enli.from, enli.to) == kToOnly)
+        LineNo = 255;
     // With all four values blank the result is the mark alone, which Split_Validity turns into two
     // empty strings.
-    return text + kMark + type;
+    return joinValidity(validity);
 }
 
 ValidityText Split_Validity(const std::string &value)
